AudioSource loses a pause when no audio backend exists yet. Pause returns before it records anything, so a one-shot played afterwards sounds although the source was paused. UnPause has the same gap: without a backend it leaves the source paused. Both calls should take effect whether or not a backend exists.

The volume, pitch, loop, pause and play head calls also address voices that have already ended. They should reach only voices the backend still counts as active. Please rework how the source handles its voices so these rules hold consistently, with unchanged results for voices still playing.

AudioSource keeps a main voice id in main_ and a list of one-shots in oneShots_. Most of its controls do the same three things: look up the backend, act on main_ if it is non-zero, then loop over oneShots_. Volume, pitch, Pause, UnPause and StopAll each spell this out for themselves, and Play has its own loop that releases held one-shots. These copies do not all treat a missing backend or an ended voice correctly, and that is the cause of both problems here.

The clearest fault is in Pause. It asks Audio::backendIfAny() for a backend and returns when there is none, and only after that does it set paused_. Its own comment says the flag is set even when nothing is playing, so that a one-shot started later is held as well. Before the audio system exists nothing can be playing, so this is exactly the case the comment describes, and the early return defeats it.

As an example, take a new source in a process where Audio::Init has not been called. Pause() finds no backend and leaves paused_ false. PlayOneShot then calls Audio::backend(), which creates the silent backend on first use, and starts the voice. Its check of paused_ reads false, so SetPaused is not called and the one-shot runs. With paused_ recorded before the lookup, the same two calls reach SetPaused(id, true), and the sound waits for UnPause or Play as intended.

UnPause fails in the opposite direction. Its condition is !b || !paused_, so a missing backend also makes it return before clearing the flag. If a source is paused, the audio system is shut down, and UnPause is called while there is no backend, paused_ stays true. A one-shot played once a backend exists again is then held, although the caller has already released the source. Testing paused_ alone, clearing it, and only then looking for a backend fixes this.

The rule I want is the one the volume and pitch setters already follow: store the state on the source first, then pass it to whatever is playing. The pause calls are the exception today. I prefer this to having Pause call Audio::backend(), because that would create a silent backend merely to remember a boolean that belongs to the source.

The second problem is stale ids. A voice can end without the source being told, and its id stays until Prune checks it with the backend. PlayOneShot prunes before it adds a voice, but the volume, pitch, loop, pause and play head calls do not. They pass on whatever ids they hold. Ids are never reused in a process, so a stale id cannot hit another sound. Still, the source is asking the backend to change voices that no longer exist, and a source that plays many short sounds can hold a good number of them.

Suppose main_ is 7 and has ended, one-shot 8 has ended, and one-shot 9 is still sounding with a volumeScale of 0.5. Today volume(0.4f) on an unmuted source calls SetVolume for 7, 8 and 9, and 9 receives 0.2. If Prune runs first, main_ becomes 0 and 8 leaves the list, so the only call is SetVolume(9, 0.2). The voice that can be heard gets the same level as before.

For the repeated walk I want one small function that visits the main voice and then the one-shots, passing each id with its volume scale. The main voice has no scale, so it is passed 1, which matches the VoiceVolume(1) used for it now. OneShot is a private struct of AudioSource, so a function outside the class cannot name that type, but a template can deduce it from the vector. This keeps the class declaration as it is and avoids touching everything that includes the header.

I considered putting the backend lookup and the pruning inside that walk as well. Prune is a private member, so a function outside the class could not call it, and StopAll does not want pruning anyway. StopAll also runs from the destructor, where the simplest safe behaviour is to stop each remembered id without asking about it first. It already stops ended ids today, so nothing about that changes. The controls therefore call Prune themselves, in plain sight, before they walk the voices.

Play needs some care. It stops the old main voice, sets main_ to 0, clears paused_ and then resumes the one-shots, with a comment explaining that UnPause would return early once the flag is cleared. If Play leaves the flag alone and calls UnPause after zeroing main_, the flag is cleared and the held one-shots resume in one step. The old main voice cannot be resumed by accident, because its id is already gone. When the source is not paused, UnPause returns at once, and no one-shot needs releasing in that state.

Play and PlayOneShot also share the sequence of taking a fresh id, calling Start and keeping the id only on success. A helper that returns the new id, or 0 on refusal, fits the existing convention that 0 means no main voice. Play can assign its result directly to main_, and PlayOneShot returns early on 0. The request fields stay the same in both, including the false loop argument for one-shots, so a refused sound still leaves no trace in the source.

The loop setter and the two time functions touch only the main voice, so they need pruning but not the walk. For time() this matches the documented contract that the play head is 0 when the source's own clip is not playing. A backend probably already reports 0 for an ended id, but after pruning the source no longer depends on that. The setter still clamps a negative position to 0, and a call on an ended clip does nothing.

The added cost is one IsActive call per remembered voice on each of these controls. Sources hold few voices, and removing ended ids shortens the list for the next call, so I accept it. IsActive is documented to count a paused voice as active, so pruning inside Pause or UnPause cannot lose a sound that is merely held. That guarantee is what makes it safe to prune there at all.

Tests should pin the pause state first: Pause with no backend followed by PlayOneShot leaves the new voice paused, and UnPause with no backend lets a later one-shot run. A recording backend could also check that volume, pitch and Pause send nothing to an ended id, while a live one-shot still receives its scaled level. One more case should pause a source with a one-shot sounding, call Play, and expect both voices unpaused, since that path now goes through UnPause. The comment at the top of the source needs to state the new order as well, because it currently describes only the setters.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through the current audio backend, keeping one main voice and a list of one-shots by
- * id, where 0 means no main voice. The volume, pitch and loop setters store their value for later
- * sounds and also pass it to voices already playing. A voice can end without the source being
- * told, so its id stays until Prune asks the backend about it.
+ * id, where 0 means no main voice. The volume, pitch and loop setters and the pause calls store
+ * their value first, with or without a backend, and then pass it to voices already playing. A
+ * voice can end without the source being told, so its id stays until Prune asks the backend about
+ * it; these calls prune before they pass anything on.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,14 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// Calls fn(id, volumeScale) for the main voice, if there is one, and then for each one-shot. The
+// main voice has no scale of its own, so it is passed 1. A template because the one-shot type is
+// private to the source.
+template <class OneShots, class Fn>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, Fn fn) {
+    if (mainVoice) fn(mainVoice, 1.0f);
+    for (const auto& s : oneShots) fn(s.id, s.volumeScale);
+}
+
+// Starts a voice under a fresh id and returns that id, or 0 when the backend refuses the sound.
+VoiceId StartVoice(AudioBackend& backend, const VoiceRequest& request) {
+    const VoiceId id = Audio::NextVoiceId();
+    return backend.Start(id, request) ? id : 0;
+}
+
+} // namespace
+
 AudioSource::~AudioSource() { StopAll(); }
 
 void AudioSource::volume(float v) {
     volume_ = std::clamp(v, 0.0f, 1.0f);
     AudioBackend* b = Audio::backendIfAny();
     if (!b) return;
-    if (main_) b->SetVolume(main_, VoiceVolume(1));
-    for (const OneShot& s : oneShots_) b->SetVolume(s.id, VoiceVolume(s.volumeScale));
+    Prune(*b);
+    ForEachVoice(main_, oneShots_, [this, b](VoiceId id, float scale) {
+        b->SetVolume(id, VoiceVolume(scale));
+    });
 }
 
 void AudioSource::mute(bool v) {
@@ -33,13 +55,17 @@
     pitch_ = std::clamp(v, kMinPitch, kMaxPitch);
     AudioBackend* b = Audio::backendIfAny();
     if (!b) return;
-    if (main_) b->SetPitch(main_, pitch_);
-    for (const OneShot& s : oneShots_) b->SetPitch(s.id, pitch_);
+    Prune(*b);
+    ForEachVoice(main_, oneShots_, [this, b](VoiceId id, float) { b->SetPitch(id, pitch_); });
 }
 
 void AudioSource::loop(bool v) {
     loop_ = v;
-    if (AudioBackend* b = Audio::backendIfAny(); b && main_) b->SetLoop(main_, v);
+    AudioBackend* b = Audio::backendIfAny();
+    if (!b) return;
+    Prune(*b);
+    // One-shots never loop, so only the main voice is told.
+    if (main_) b->SetLoop(main_, v);
 }
 
 // Handed over only when a voice starts; one already playing keeps the priority it began with.
@@ -62,12 +88,10 @@
     AudioBackend& b = Audio::backend();
     if (main_) b.Stop(main_);
     main_ = 0;
-    paused_ = false;
-    // One-shots held by Pause must go on too: with paused_ cleared, UnPause would return early and
-    // leave them held.
-    for (const OneShot& s : oneShots_) b.SetPaused(s.id, false);
-    const VoiceId id = Audio::NextVoiceId();
-    if (b.Start(id, {clip, VoiceVolume(1), pitch_, loop_, priority_})) main_ = id;
+    // Playing ends a pause, so one-shots held by Pause go on too. The old main voice is already
+    // forgotten here and is not resumed.
+    UnPause();
+    main_ = StartVoice(b, {clip, VoiceVolume(1), pitch_, loop_, priority_});
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -80,18 +104,17 @@
     Prune(b);
     // A negative scale becomes 0; scales above 1 are passed on.
     volumeScale = std::max(volumeScale, 0.0f);
-    const VoiceId id = Audio::NextVoiceId();
-    if (!b.Start(id, {std::move(oneShot), VoiceVolume(volumeScale), pitch_, false, priority_})) return;
+    const VoiceId id = StartVoice(b, {std::move(oneShot), VoiceVolume(volumeScale), pitch_, false, priority_});
+    if (!id) return;
     // The new voice joins the pause and waits with the others until UnPause or Play.
     if (paused_) b.SetPaused(id, true);
     oneShots_.push_back({id, volumeScale});
 }
 
 void AudioSource::StopAll() {
-    AudioBackend* b = Audio::backendIfAny();
-    if (b) {
-        if (main_) b->Stop(main_);
-        for (const OneShot& s : oneShots_) b->Stop(s.id);
+    // No pruning first: every id is forgotten below, and stopping one that has ended is harmless.
+    if (AudioBackend* b = Audio::backendIfAny()) {
+        ForEachVoice(main_, oneShots_, [b](VoiceId id, float) { b->Stop(id); });
     }
     // Reset even without a backend. A repeated call, as when disabling is followed by destruction,
     // then finds nothing left to stop.
@@ -103,20 +126,23 @@
 void AudioSource::Stop() { StopAll(); }
 
 void AudioSource::Pause() {
+    // Set even when nothing is playing or no backend exists yet, so a one-shot started later is
+    // held as well.
+    paused_ = true;
     AudioBackend* b = Audio::backendIfAny();
     if (!b) return;
-    // Set even when nothing is playing, so a one-shot started later is held as well.
-    paused_ = true;
-    if (main_) b->SetPaused(main_, true);
-    for (const OneShot& s : oneShots_) b->SetPaused(s.id, true);
+    Prune(*b);
+    ForEachVoice(main_, oneShots_, [b](VoiceId id, float) { b->SetPaused(id, true); });
 }
 
 void AudioSource::UnPause() {
+    if (!paused_) return;
+    // Cleared even without a backend, or sounds started once there is one would be held.
+    paused_ = false;
     AudioBackend* b = Audio::backendIfAny();
-    if (!b || !paused_) return;
-    paused_ = false;
-    if (main_) b->SetPaused(main_, false);
-    for (const OneShot& s : oneShots_) b->SetPaused(s.id, false);
+    if (!b) return;
+    Prune(*b);
+    ForEachVoice(main_, oneShots_, [b](VoiceId id, float) { b->SetPaused(id, false); });
 }
 
 void AudioSource::Prune(AudioBackend& backend) {
@@ -136,12 +162,16 @@
 
 float AudioSource::time() {
     AudioBackend* b = Audio::backendIfAny();
-    if (!b || !main_) return 0;
-    return b->Time(main_);
+    if (!b) return 0;
+    Prune(*b);
+    return main_ ? b->Time(main_) : 0.0f;
 }
 
 void AudioSource::time(float seconds) {
-    if (AudioBackend* b = Audio::backendIfAny(); b && main_) b->SetTime(main_, std::max(seconds, 0.0f));
+    AudioBackend* b = Audio::backendIfAny();
+    if (!b) return;
+    Prune(*b);
+    if (main_) b->SetTime(main_, std::max(seconds, 0.0f));
 }
 
 void AudioSource::OnEnable() {
